The FileDialogReal test drives the real Qt dialog, but nothing bounds it. If the file dialog or message box is not the one the script expects, or if a dialog comes back after the last scripted answer, DoModal keeps waiting and the run hangs instead of failing. The polling timer can also outlive the test while still referring to its local variables. An unanswered modal widget should fail the test within a bounded time, and polling should end with the test. The typed-name and refused-replacement scenarios should also run as separate tests.

WhenModalShows allocates a QTimer with no parent and lets it poll every 20 ms. The timer stops and deletes itself in one case only, which is when act returns true for the active modal widget. Every other outcome leaves it running. That is fine while the dialog behaves as the script expects, but this is a test, and it matters most on the day the dialog does not.

The first consequence is a hang. DoModal is waiting for somebody to answer a dialog, and the only somebody is act. Suppose the line edit named fileNameEdit cannot be found while stage is 0. The callback returns false on each poll, the dialog stays open, and the test never reaches its expectations. A hung run says far less than a failed check, because nothing names the widget that was waiting.

The second consequence comes after act has returned true. The timer is then stopped, so nobody watches the screen any more. If accepting a name brought the dialog up again instead of closing it, that second round would have no one to answer it, and the run would hang again. So the watch has to continue past the last scripted answer, even though act itself must not be called again.

The third consequence is about lifetime. The callbacks capture with [&], so they hold references to stage, asked, filtersSeen and proposedSeen, which are locals of the test body. If DoModal returns before act has returned true, the timer survives the test. The next modal widget shown in the same process would then run a callback whose references are dangling. The timer needs to be owned by something that ends with the scope.

I therefore turn the free function into a small class, ModalAnswer, which holds the QTimer as a member. Its constructor starts the polling, and leaving the scope destroys the timer together with its connection. In both tests the object is declared after the variables that its callback refers to, so it is destroyed before them. The callbacks keep their shape, and a call to WhenModalShows becomes the declaration of a named object.

A parent for the timer would be a smaller change, and the owner window looks like a candidate. However, owner is a CWnd rather than a QObject, and a parent would solve only the lifetime part. A single-shot timer with a deadline inside each callback would bound the wait, but each scenario would then repeat the same bookkeeping. One class that does both jobs keeps the scenarios about the dialog.

For the bound I count polls that find a modal widget instead of reading a clock. A slow start before the dialog appears then costs nothing, because a poll without a modal widget returns at once. The limit is 500 polls, which at 20 ms each is at least ten seconds with something open. The scripted answers should need only a handful of polls, so the limit should not trip on a loaded machine.

When the limit is reached, ModalAnswer records one ADD_FAILURE that gives the class name of the open widget, and then queues reject on that widget. Queuing is how the cancel in the refusal scenario already works, so the dialog closes from its own event loop. One rejection may not be enough, since rejecting a message box can bring the file dialog back. For that reason each later poll rejects whatever is open, while m_gaveUp keeps the failure to a single report.

Take a dialog without fileNameEdit as an example. Today stage stays 0, act returns false on poll 1, on poll 500 and on every poll after that, and DoModal never returns. With the new class, the first 500 polls call act in the same way. Poll 501 reports that QFileDialog was still open after 500 polls and queues reject, DoModal should then come back as a cancel, and the test ends as a failure.

Take the normal refusal as the other example. Stage 0 types old.jpg and queues accept, the question appears at stage 1 and is answered with No, and stage 2 queues reject and returns true. Under the present lines that return stops the timer. Under the new ones it sets m_done, act is not called again, and the object goes on polling harmlessly until the test body ends. The outcome is IDCANCEL and an empty path in both.

The message box branch has a weakness of its own. It calls click() directly on the result of box->button(QMessageBox::No), which is null when the box has no such button. A plain notice appearing at stage 1 would therefore crash the test program. I look the button up first and return false when it is absent, so the wrong box runs into the poll limit and is named in the failure. asked is set only once the question is really there.

I also split the test in two. The typed name and the refused replacement share nothing but a temporary folder and an owner window, yet today the second scenario can run only if the first gets through. A FileDialogReal fixture now provides the folder, its wide path and the window, and the suite name is unchanged. old.jpg is written only in the refusal test, because the other scenario types a different name.

TearDown destroys the owner window, where today that call is the last line of the body and is skipped whenever an ASSERT returns early. GoogleTest still calls TearDown after a fatal failure in SetUp, so I check GetSafeHwnd() first. It is null before creation, which is exactly the state that a failed CreateEx should leave.

The existing expectations on the scenarios stay, including the one on asked and the one that old.jpg still reads "keep". The refusal test gains a check that the script ran to its end, so an IDCANCEL that arrives for another reason no longer passes. I do not add a test that waits for the limit on purpose, since it would cost at least ten seconds per run and would have to expect its own failure. The comment at the top of the file needs to speak of tests in the plural and mention the limit.

@@ -4,8 +4,9 @@
  * scripted names, filter indexes and overwrite answers, and records the proposed names, start
  * folders and messages it sees. The tests check the extension added to a typed name, name parts
  * and offsets in m_ofn, the overwrite question, and that an unusable answer leads to another round
- * or a cancel. The FileDialogReal test installs no responder and answers the Qt file dialog and
- * message box through their widgets from a polling timer.
+ * or a cancel. The FileDialogReal tests install no responder and answer the Qt file dialog and
+ * message box through their widgets from a polling timer. A widget that stays open past the poll
+ * limit fails the test and is rejected, so a wrong dialog cannot hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/afx/Afx.h"
 #include "tests/support/TestPaths.h"
@@ -260,35 +262,78 @@
     EXPECT_EQ(std::wstring(dlg.GetPathName()), In("clip.jpg"));
 }
 
-// The real dialog, answered through its widgets as a person would.
-void WhenModalShows(std::function<bool(QWidget*)> act)
-{
-    // The timer has no parent, so it stops and deletes itself only once act returns true. Until
-    // then it polls every 20 ms for the active modal widget, which may be the file dialog or a
-    // message box it opened.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The real dialog, answered through its widgets as a person would. While it lives, this object
+// polls every 20 ms for the active modal widget, which may be the file dialog or a message box it
+// opened, and hands it to act until act returns true. Declare it after the variables act refers to.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<bool(QWidget*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    // Whether act has returned true, so its last answer was given.
+    bool Done() const { return m_done; }
+
+private:
+    // Only polls that find a modal widget count, so this is at least ten seconds with one open.
+    static constexpr int kMaxPolls = 500;
+
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && act(modal)) {
-            timer->stop();
-            timer->deleteLater();
+        if (!modal)
+            return;
+        if (m_polls < kMaxPolls) {
+            ++m_polls;
+            if (!m_done)
+                m_done = m_act(modal);
+            return;
         }
-    });
-    timer->start();
-}
-
-TEST(FileDialogReal, TypedNameGetsTheExtensionAndTheReplaceQuestionCanRefuse)
-{
+        // Nobody else will answer, and DoModal would wait forever. The failure is reported once,
+        // but every later poll rejects again: refusing a box can bring the file dialog back.
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << modal->metaObject()->className() << " was still open after " << kMaxPolls
+                          << " polls";
+        }
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
+    std::function<bool(QWidget*)> m_act;
+    int m_polls = 0;
+    bool m_done = false;
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
+
+class FileDialogReal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    }
+    // Runs after a failed SetUp too, when there may be no window.
+    void TearDown() override
+    {
+        if (owner.GetSafeHwnd())
+            owner.DestroyWindow();
+    }
+
     TempDir dir;
-    WriteFile(dir.Path() / "old.jpg", "keep");
     const std::wstring folder = dir.Path().wstring();
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-
+};
+
+TEST_F(FileDialogReal, TypedNameGetsTheExtension)
+{
     QStringList filtersSeen;
     QString proposedSeen;
-    WhenModalShows([&](QWidget* w) {
+    ModalAnswer answer([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             return false;
@@ -312,11 +357,15 @@
     // fills the name field.
     EXPECT_EQ(filtersSeen.size(), 2);
     EXPECT_EQ(proposedSeen, QStringLiteral("2024-05-06 07-08-09_1"));
-
+}
+
+TEST_F(FileDialogReal, ARefusedReplacementGoesBackToTheDialog)
+{
+    WriteFile(dir.Path() / "old.jpg", "keep");
     // An existing file: the question comes up, "No" goes back, then Cancel.
     int stage = 0;
     bool asked = false;
-    WhenModalShows([&](QWidget* w) {
+    ModalAnswer answer([&](QWidget* w) {
         if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             if (stage == 0) {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -330,8 +379,12 @@
                 return true;
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(w); box && stage == 1) {
+            // A box without "No" is not the question; it is left to run into the poll limit.
+            auto* no = box->button(QMessageBox::No);
+            if (!no)
+                return false;
             asked = true;
-            box->button(QMessageBox::No)->click();
+            no->click();
             stage = 2;
         }
         return false;
@@ -340,9 +393,10 @@
     again.m_ofn.lpstrInitialDir = folder.c_str();
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(asked);
+    // The cancel is the script's own last answer, given to the dialog that came back.
+    EXPECT_TRUE(answer.Done());
     EXPECT_EQ(again.GetPathName(), CString(L""));
     // Refusing the replacement and then cancelling leaves the existing file's content untouched.
     EXPECT_EQ(ReadFile(dir.Path() / "old.jpg"), "keep");
-    owner.DestroyWindow();
 }
 } // namespace
